Simplify how the main window's event filter decides whether a focus event on a mode button selects that mode. It tests the event type twice and gives every other event a focus reason it does not have, which obscures the rule. Behaviour must stay the same.

The condition in `eventFilter` is harder to read than the rule it implements. The function first computes `reason` for whatever event arrives: a `QEvent::FocusIn` is cast to `QFocusEvent` and asked for its reason, and any other event gets `Qt::OtherFocusReason` as a filler. The `if` then has to test for `QEvent::FocusIn` again, because the filler is also a genuine reason that would pass both comparisons. The two tests depend on each other, and `shuttingDown_` sits between them although it has nothing to do with the event.

Two separate questions are mixed here. One is whether the event is a focus that somebody moved on purpose, which depends on the event alone. The other is whether the window is going away, which is window state. I want the first as a small function in the unnamed namespace, next to `kClientWidth` and `kClientHeight`, since it needs no member and so no declaration elsewhere. It returns early for other event types, so the cast is reached only when it is valid and no filler is needed. Nesting a second `if` inside the filter would also remove the double test, but it would add a level around the two `setChecked` calls and leave both questions in one place. The comment about message boxes and popups moves with the rule it explains, while the one about the window going away stays at the `shuttingDown_` test.

The results do not change. Take a `FocusIn` on `opt_stakko` with `Qt::TabFocusReason` while `shuttingDown_` is false: today both comparisons pass and the button is checked, and the new function returns true with the same effect. With `Qt::ActiveWindowFocusReason` the present condition is false, and so is the function's result. A `KeyPress` today gets `Qt::OtherFocusReason` and is then rejected by its type; afterwards it is rejected by its type straight away. Evaluating `shuttingDown_` first is harmless, because neither test has side effects.

Nothing else has to change, as the function only reads the event. A test should pin down that a tab or mouse focus selects the mode, that `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the selection alone, and that a focus arriving during shutdown selects nothing.

@@ -22,6 +22,15 @@
 
 constexpr int kClientWidth = 625;
 constexpr int kClientHeight = 482;
+
+// Only a focus the player or the program moved selects: the window handing
+// the focus back after a message box or a popup is no choice, and would
+// undo one made meanwhile.
+bool isFocusChoice(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -75,15 +84,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a focus the player or the program moved selects: the window handing
-    // the focus back after a message box or a popup is no choice, and would
-    // undo one made meanwhile.
-    const auto reason = event->type() == QEvent::FocusIn
-                            ? static_cast<QFocusEvent*>(event)->reason()
-                            : Qt::OtherFocusReason;
     // While the window goes away the focus moves about; nobody chooses a mode then.
-    if (event->type() == QEvent::FocusIn && !shuttingDown_ &&
-        reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    if (!shuttingDown_ && isFocusChoice(event)) {
         if (watched == ui_->opt_gyrock) ui_->opt_gyrock->setChecked(true);
         if (watched == ui_->opt_stakko) ui_->opt_stakko->setChecked(true);
     }
